When the bench cannot read its resident memory, the soak part still prints a normal-looking memory report. It shows the failed readings as -1 KiB, works out the growth from them and exits with 0. If all three readings fail, the result is "growth: 0 KiB in all", which reads as proof that runs leave nothing behind. An unknown page size is hidden in the same way, as 0 KiB.

A failed reading should be reported on stderr, naming the moment it belongs to, with no growth figure and exit status 1. The soak timing line should still appear, and a successful report should keep its present text.

The soak part exists to answer one question: whether repeated library runs leave memory behind. It answers by subtracting readings from `residentKiB()`, and that function signals failure by returning -1. Nothing in `main` looks for the -1. It goes straight into the two `printf` calls as if it were a size, and the program then returns 0.

The worst case is the quiet one. Suppose `/proc/self/statm` cannot be opened at all and `soakRuns` is 5000. All three readings are -1, so the present lines print "before -1 KiB, halfway -1 KiB, after -1 KiB", followed by "growth: 0 KiB in all, 0 KiB over the last 2500 runs". Zero growth is exactly what a clean soak hopes to show, so a bench that measured nothing claims the best possible result. Anyone who looks only at the growth line or the exit status is misled.

A single failed reading is wrong in a louder way. With `before` at 20000, `halfway` failed and `after` at 20400, the present code prints 400 KiB in all but 20401 KiB over the last half. That looks like a serious leak that the first half somehow did not have. The halfway reading is there to tell a one-off rise from memory kept by every run, so a false value there undermines the very comparison it was added for.

There is a second way to fail inside `residentKiB()`, and it does not even produce the -1. The last line multiplies by `sysconf(_SC_PAGESIZE) / 1024`. If `sysconf` returns -1, integer division gives 0 and the function reports 0 KiB for any number of resident pages. A process with 5000 pages would read as 0 KiB at all three moments, and the growth would again be 0. This is unlikely on Linux, but it is the same false result by another route, so I want the function to treat a page size that is not positive as a failed reading too.

The root cause is that a failure and a size share the type `long`, so the compiler is content when the failure is used in arithmetic. I could keep the -1 and compare each value against it in `main`, but the next use of the function could forget the check just as easily. Returning `std::optional<long>` makes the empty case explicit, and subtracting two readings no longer compiles until they have been unwrapped. The headers this program builds on already use a defaulted `operator==`, which needs C++20, so `std::optional` is certainly available and only needs its include. It holds the value in place, so the comment's promise that measuring allocates nothing still holds.

For the output I want one helper, `printMemory()`, that takes the three readings and the number of runs in the second half. When all three are present, it prints the same two lines as today with the same format strings, so anything that parses a good report sees no difference. When one is missing, it prints a single line to stderr naming each failed moment, and returns false. For the example above that line is "resident memory could not be read: halfway", and when all three fail it ends in "before halfway after".

I considered printing whatever can still be computed, for instance the growth in all when only the halfway reading failed. That would need a separate wording for each combination, and a partial report invites the reader to draw a conclusion that the missing reading was meant to check. A failure of this kind is probably permanent for the process anyway, so all three readings will usually fail together. Leaving out the figures altogether is simpler and cannot be misread.

I also considered stopping as soon as the `before` reading fails, to save the soak runs. However, the soak line also gives the time per run, which is valid without any memory reading. So the runs go ahead, that line is printed, and only then does the memory failure decide the exit status. A failed run is still checked first, so it keeps its own message and its status of 1 even if the memory was unreadable as well.

The exit status becomes 1 when a reading is missing, the same value the program already returns when a run fails. In both cases the bench did not complete its measurement. Since that is something a script may rely on, the comment at the top of the file should state the three exit values, including the 2 for a wrong command line.

A test should pin down both sides. On an ordinary Linux system, the report should keep its two memory lines and exit with 0. In an environment without a readable `/proc/self/statm`, the soak line should appear on stdout, no line starting with "growth:" should follow it, stderr should name all three moments, and the status should be 1. The page size case is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -11,6 +11,9 @@
 // ratio. Part two makes `soak-runs` full runs after a warm-up and prints the
 // resident memory before, halfway and after. The plug-in must open no window; the
 // default is the echoing test fixture.
+//
+// Exits with 0 when both parts were measured, with 1 when a run failed or the
+// resident memory could not be read, and with 2 on a wrong command line.
 #include "CountArgument.h"
 #include "ItemLibrary.h"
 #include "ItemRun.h"
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -80,24 +84,28 @@
     return elapsed.count() / count;
 }
 
-// Resident set size in KiB, from /proc/self/statm; -1 when unreadable.
+// Resident set size in KiB, from /proc/self/statm; empty when that file is
+// unreadable or the page size unknown, so that no failure passes for a size.
 // Reads into a buffer on the stack, so that measuring allocates nothing.
-long residentKiB()
+std::optional<long> residentKiB()
 {
     const int fd = open("/proc/self/statm", O_RDONLY);
     if (fd < 0)
-        return -1;
+        return std::nullopt;
     char text[128];
     const ssize_t length = read(fd, text, sizeof text - 1);
     close(fd);
     if (length <= 0)
-        return -1;
+        return std::nullopt;
     text[length] = '\0';
     long sizePages = 0;
     long residentPages = 0;
     if (std::sscanf(text, "%ld %ld", &sizePages, &residentPages) != 2)
-        return -1;
-    return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
+        return std::nullopt;
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0)
+        return std::nullopt;
+    return residentPages * (pageBytes / 1024);
 }
 
 void fillRecords(RunRecords &run)
@@ -114,6 +122,24 @@
     run.r.MyScript = QByteArray("script.so");
     TRecTestToTRecTestPChar(run.r, run.rpch);
     run.sr = TMyStartRecord{6, 0, 2025, 10, 9, 11, 46, 42, 500};
+}
+
+// Prints the soak's three memory readings and the growth between them, the
+// last lastRuns runs lying between halfway and after. When a reading is
+// missing, names it on stderr, prints no growth and returns false.
+bool printMemory(std::optional<long> before, std::optional<long> halfway,
+                 std::optional<long> after, int lastRuns)
+{
+    if (!before || !halfway || !after) {
+        std::fprintf(stderr, "resident memory could not be read:%s%s%s\n",
+                     before ? "" : " before", halfway ? "" : " halfway", after ? "" : " after");
+        return false;
+    }
+    std::printf("resident memory: before %ld KiB, halfway %ld KiB, after %ld KiB\n", *before,
+                *halfway, *after);
+    std::printf("growth: %ld KiB in all, %ld KiB over the last %d runs\n", *after - *before,
+                *after - *halfway, lastRuns);
+    return true;
 }
 
 } // namespace
@@ -169,11 +195,11 @@
     // Measured again halfway: a one-off rise shows in the first half only,
     // memory kept by every run in both.
     const int firstHalf = soakRuns / 2;
-    const long before = residentKiB();
+    const std::optional<long> before = residentKiB();
     const double firstSeconds = firstHalf > 0 ? secondsPerRun(firstHalf, full) : 0;
-    const long halfway = residentKiB();
+    const std::optional<long> halfway = residentKiB();
     const double secondSeconds = secondsPerRun(soakRuns - firstHalf, full);
-    const long after = residentKiB();
+    const std::optional<long> after = residentKiB();
     if (firstSeconds < 0 || secondSeconds < 0) {
         std::fprintf(stderr, "a run failed on %s\n", absolutePath.constData());
         return 1;
@@ -181,9 +207,6 @@
     std::printf("soak: %d library runs after %d warm-up runs, %.2f us per run\n", soakRuns,
                 kSoakWarmUpRuns,
                 (firstSeconds * firstHalf + secondSeconds * (soakRuns - firstHalf)) / soakRuns * 1e6);
-    std::printf("resident memory: before %ld KiB, halfway %ld KiB, after %ld KiB\n", before, halfway,
-                after);
-    std::printf("growth: %ld KiB in all, %ld KiB over the last %d runs\n", after - before,
-                after - halfway, soakRuns - firstHalf);
-    return 0;
-}
+    // The time per run stands without the memory; the soak's verdict does not.
+    return printMemory(before, halfway, after, soakRuns - firstHalf) ? 0 : 1;
+}
